A renderer that draws in a canvas but leaves the default scene-state handling in place ignores the background colour of its scene. The colour is accepted, yet the canvas keeps painting its old background, on screen and in images copied from it. The renderer also reports the background colour as unsupported.

An enabled background colour should show on the canvas, always opaque, including when the scene is set before the canvas exists and the renderer is initialised later. Such a renderer should report the state as supported once it has a canvas. Renderers without a canvas should behave as they do today.

The default SetSceneStateSelf has an empty body, and the default IsSceneStateSupportedSelf returns false for every name. That is reasonable for states such as a camera, which mean nothing to a base class that draws no scene. The background colour is different, because the base already knows about a canvas through GetRendererCanvasPane, and XCanvasPaneBase has SetBackgroundColour. The two are simply never connected, so an inheriting renderer with a canvas takes the state and shows nothing of it.

Take a renderer whose canvas is still black, which is the colour a pane starts with, and give it an enabled kSceneStateBackgroundColour of (255, 0, 0, 128), in the order alpha, red, green, blue. Today the empty hook runs, the canvas stays black, and IsSceneStateSupported answers false. With the new hook the canvas background becomes the opaque dark blue (255, 0, 0, 128), a redraw is requested, and IsSceneStateSupported answers true for that name.

I put the behaviour in the default hooks and not in the public SetSceneState. A derived renderer that overrides SetSceneStateSelf has its own idea of what a background is, and it may draw the background inside its scene. Doing the work in the public operation would touch that renderer's canvas whether it wants that or not. In the default hook, an override replaces the behaviour, and it can still call the base version if it wants it.

The hook only helps when the canvas exists at the time the state arrives. XRendererPane calls AttachContainer first and Initialise next, and a renderer makes its canvas while attaching. A scene set before that finds a null canvas, so the colour would be stored but never applied. The default InitialiseSelf is the natural place to catch up: it reads the stored state through GetSceneState and applies the background to whatever canvas is there. I prefer it to AttachContainerSelf, because a renderer has to override that hook to make its canvas and may never call the base version.

In InitialiseSelf I considered replaying the entire stored state through SetSceneStateSelf. That would be more general, but it would also call the overridden hook of derived renderers at a moment when they do not expect it, and they could apply their states twice. Applying only the background keeps the effect to the one state that the base understands. Both hooks share a helper, ApplyBackgroundColour, so they cannot disagree about which values count.

Alpha needs a decision. The state descriptions mention alpha explicitly for the time stamp colour but not for the background, and a pane has nothing of its own behind its background. I therefore take red, green and blue from the value and always pass 255 as alpha. For example, a stored (0, 200, 200, 200) changes nothing on the canvas today, and under the new lines it gives an opaque grey (255, 200, 200, 200) rather than a transparent pane.

A value of the wrong shape, such as a 1 x 1 matrix, must not turn the canvas into an arbitrary colour. GetColourFromStateValue already takes a fallback for values that are too small or not finite, so I pass the canvas's current background as that fallback. The pane then keeps its red, green and blue. A state that is present but disabled is skipped, because SetSceneStateSelf is documented to apply only states that are present and enabled. The canvas then keeps the last colour it was given.

After a colour is applied, both hooks call RefreshRenderer. I do not want to depend on SetBackgroundColour marking the pane for a redraw by itself, and going through RefreshRenderer also respects a renderer that redraws in its own way. The redraw is requested only when the helper has applied something, so a scene without a background causes no extra painting. The stored state is read as a copy and the hook runs without the state lock, so there is no new deadlock risk.

The support answer depends on the canvas: it is true only for kSceneStateBackgroundColour, and only while GetRendererCanvasPane returns a pane. The plain base has none, so it still supports nothing. One case still has to be checked: a derived renderer that has a canvas and overrides SetSceneStateSelf but not IsSceneStateSupportedSelf will now report the background as supported. Such a renderer probably wants to honour the colour anyway. Two comments also need care: the one saying that the other default hooks do nothing is no longer true of InitialiseSelf, and the one about having no canvas can mention scene states.

Tests should use a small renderer that returns a plain XCanvasPaneBase. They should check the canvas colour after an enabled state, the forced alpha of 255, an unchanged colour for a disabled state, and a colour that is set while the canvas is null and appears after Initialise. The support answer should be checked with and without a canvas, and for another name such as kSceneStateCamera, which stays false.

@@ -4,6 +4,8 @@
  * calls the matching …Self hook, so a derived renderer always sees the new value already stored.
  * Data-change messages are accepted only from the renderer's own source, and are re-posted when
  * they arrive off the main thread. The scene state sits behind a mutex for readers on job threads.
+ * Of the scene states, the default hooks apply only the background colour, to the renderer's
+ * canvas when it has one; everything else is left to derived renderers.
  * Default state values and the interpolation kind for each state are chosen here. Rotation and
  * camera interpolation fall back to holding when a value fails the finite and proper-rotation
  * checks in the anonymous namespace.
@@ -78,6 +80,21 @@
 {
     return X3DMatrix::ColumnVector(inX, inY, inZ);
 }
+
+// Gives the canvas the background colour of inState; false, with the canvas untouched, when the
+// state is missing or disabled.
+bool ApplyBackgroundColour(const XRendererSceneState& inState, XCanvasPaneBase& inCanvas)
+{
+    if (!inState.HasStateAndEnabled(kSceneStateBackgroundColour))
+        return false;
+    // A value too small to be a colour keeps the red, green and blue the canvas already has.
+    const XARGB32Colour colour = XRenderer::GetColourFromStateValue(inState.GetState(kSceneStateBackgroundColour),
+                                                                    inCanvas.GetBackgroundColour());
+    // Nothing lies behind the canvas, so the background is always opaque: (0, 200, 200, 200)
+    // becomes (255, 200, 200, 200).
+    inCanvas.SetBackgroundColour(XARGB32Colour(255, colour.red, colour.green, colour.blue));
+    return true;
+}
 } // namespace
 
 XRenderer::XRenderer() = default;
@@ -208,8 +225,8 @@
     }
 }
 
-// Without an override there is no canvas, so DoesSupportRenderToImage returns false and the
-// default RenderToImageSelf throws.
+// Without an override there is no canvas, so DoesSupportRenderToImage returns false, the default
+// RenderToImageSelf throws and the default IsSceneStateSupportedSelf supports no state.
 XCanvasPaneBase* XRenderer::GetRendererCanvasPane() const { return nullptr; }
 
 void XRenderer::SetCurrentTimepoint(uint32_t inTimepoint)
@@ -345,11 +362,20 @@
 void XRenderer::SubscribeToSourceSelf() {}
 void XRenderer::UnsubscribeFromSourceSelf() {}
 void XRenderer::HandleImageDataChangedSelf() {}
-void XRenderer::InitialiseSelf() {}
+
+void XRenderer::InitialiseSelf()
+{
+    // A scene set before the canvas was made could not reach it then, so its background colour is
+    // applied here.
+    XCanvasPaneBase* canvas = GetRendererCanvasPane();
+    if (canvas && ApplyBackgroundColour(GetSceneState(), *canvas))
+        RefreshRenderer();
+}
+
 void XRenderer::AttachContainerSelf(XRendererPane&) {}
 void XRenderer::DetachContainerSelf(XRendererPane&) {}
-// The timepoint and channel hooks default to asking for a redraw; the other default hooks above do
-// nothing.
+// The timepoint and channel hooks default to asking for a redraw; apart from InitialiseSelf, the
+// other default hooks above do nothing.
 void XRenderer::SetCurrentTimepointSelf(uint32_t) { RefreshRenderer(); }
 void XRenderer::SetCurrentChannelSelf(uint32_t) { RefreshRenderer(); }
 
@@ -447,11 +473,19 @@
     return GetStateValueAtTimeSelf(inName, inChannel, inFrom, inTo, time);
 }
 
-void XRenderer::SetSceneStateSelf(const XRendererSceneState&) {}
-
-bool XRenderer::IsSceneStateSupportedSelf(XRendererStateName) const
-{
-    return false;
+void XRenderer::SetSceneStateSelf(const XRendererSceneState& inState)
+{
+    // Without a canvas the colour only stays in the scene state, where InitialiseSelf finds it.
+    XCanvasPaneBase* canvas = GetRendererCanvasPane();
+    if (canvas && ApplyBackgroundColour(inState, *canvas))
+        RefreshRenderer();
+}
+
+bool XRenderer::IsSceneStateSupportedSelf(XRendererStateName inName) const
+{
+    // Matches the default SetSceneStateSelf: the background colour, and only with a canvas to
+    // show it.
+    return inName == kSceneStateBackgroundColour && GetRendererCanvasPane() != nullptr;
 }
 
 X3DMatrix XRenderer::GetDefaultSceneStateValueSelf(XRendererStateName inName, uint32_t) const
